The Shift_JIS table test accepts any text that encodes back to the bytes it came from, so two codes swapped consistently in both directions go unnoticed. Hiragana and half-width katakana should be checked against the characters they stand for, so that a misordered table fails.

ShiftJisDoubleByteTableRoundTrips relies on symmetry. Its opening comment asks that a defined code decode to one character that encodes back to the same two bytes, and the half-width katakana loop does the same for single bytes: it decodes `b`, checks that there is a value, and encodes the text again. Neither states which character is right. Decoder and encoder probably draw on the same converter tables, so an ordering mistake can easily appear in both directions and cancel out.

Suppose byte 0xA1 decodes to U+FF62, byte 0xA2 decodes to U+FF61, and the encoder mirrors that. The present loop gets 0xA1 and 0xA2 back and passes. With the expected character computed from the byte, 0xA1 has to give U+FF61, which is EF BD A1 in UTF-8. The swapped table gives EF BD A2, and the test fails. Likewise, the double-byte code 82 9F has to give U+3041, or E3 81 81.

I choose these two ranges because both follow Unicode order without gaps. Bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F, and trail bytes 0x9F to 0xF1 under lead byte 0x82 map to U+3041 to U+3093. A simple offset therefore gives the expected value, independently of the converter. The kanji rows have no such rule, and checking them would need a large literal table, so they keep the round trip as their check. Both ranges lie between U+0800 and U+FFFF, so a small local lambda that builds the three-byte UTF-8 form is enough, and it needs no surrogate or two-byte handling.

The existing round-trip expectation for katakana stays, because a correct decode says nothing about the encoder. The hiragana loop only decodes, since encoding is the business of the double-byte round trip. Each new expectation prints the failing byte in hex, so a misplaced entry can be found directly. CharacterSets promises U+FFFD for invalid bytes, and that would fail these comparisons too.

@@ -188,6 +188,12 @@
 }
 
 TEST(CharacterSetsTest, ShiftJisDoubleByteTableRoundTrips) {
+  // The UTF-8 form of a code point from U+0800 to U+FFFF.
+  const auto utf8 = [](int codePoint) {
+    return std::string{static_cast<char>(0xE0 | (codePoint >> 12)),
+                       static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (codePoint & 0x3F))};
+  };
   // JIS X 0208 rows (lead bytes 81-84, 88-9F, E0-EA): every defined code decodes to one
   // character that encodes back to the same two bytes.
   int defined = 0;
@@ -207,10 +213,17 @@
     }
   }
   EXPECT_GT(defined, 6800);  // JIS X 0208 defines 6879 characters
-  // Half-width katakana are single bytes.
+  // A round trip also passes when two codes are swapped in both directions, so the ranges that
+  // follow Unicode order are compared with their code points. Hiragana are 829F to 82F1.
+  for (int trail = 0x9F; trail <= 0xF1; trail++) {
+    const Bytes code{0x82, static_cast<std::uint8_t>(trail)};
+    EXPECT_EQ(CharacterSets::decode(code, "SJIS"), utf8(0x3041 + trail - 0x9F)) << std::hex << trail;
+  }
+  // Half-width katakana are single bytes, U+FF61 to U+FF9F.
   for (int b = 0xA1; b <= 0xDF; b++) {
     auto text = CharacterSets::decode(Bytes{static_cast<std::uint8_t>(b)}, "SJIS");
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, utf8(0xFF61 + b - 0xA1)) << std::hex << b;
     EXPECT_EQ(CharacterSets::tryEncode(*text, "SJIS"), Bytes{static_cast<std::uint8_t>(b)});
   }
 }
